When a test calls `finishRewarded()` or `closeInterstitial()` on `FakeAdMediation` with nothing held, the call silently does nothing, and the test fails later for no obvious reason. Print a diagnostic to stderr that names the call and the current `resultAfterFrames`. The call must otherwise stay harmless.

`finishRewarded()` and `closeInterstitial()` each release the oldest callback from their own queue, `heldRewarded_` or `heldClosed_`. When that queue is empty they simply return. That is almost always a mistake in the test's script: either `resultAfterFrames` was not negative at the time of the show call, so nothing was held, or no show call left a callback waiting. The test author learns nothing at the point of the mistake and only sees a later check fail because a callback did not arrive.

I want the empty case to explain itself on stderr. Throwing or asserting would be louder, but it would turn a call that is harmless today into a failure. Existing tests call both functions, and whether any of them does so with an empty queue on purpose would still have to be checked. Adding an entry to `calls` is also wrong, because that record is for what the platform was asked to do, and tests compare against it. A message followed by the same early return leaves the outcome of the call alone.

Take `finishRewarded(true)` with `heldRewarded_` empty and `resultAfterFrames` at 1. At present it returns without a trace. With the change it prints "FakeAdMediation::finishRewarded: no rewarded result is held; resultAfterFrames is 1 (a show call holds one only when this is negative)" and then returns. For `closeInterstitial()` with an empty queue and `resultAfterFrames` at -1, the message names an interstitial close and ends with "(no show call left one waiting)", since the setting is already right and the cause lies elsewhere.

The field may have changed since the show call, so the message reports only its present value and does not claim that this value was the cause. Both functions share one small helper in an unnamed namespace, which keeps the wording the same, and `<cstdio>` is needed for `std::fprintf`. When something is held, the path is unchanged and prints nothing. A test should pin down that an empty release still delivers no callback and leaves `calls` as it was; capturing stderr to check the text is optional.

@@ -7,8 +7,21 @@
 #include "platform/ads/fake_mediation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sl::ads {
+
+namespace {
+
+// Releasing with nothing held changes nothing, but it is nearly always a slip in the test's script.
+void reportNothingHeld(const char* call, const char* what, int resultAfterFrames) {
+    std::fprintf(stderr, "FakeAdMediation::%s: no %s is held; resultAfterFrames is %d (%s)\n",
+                 call, what, resultAfterFrames,
+                 resultAfterFrames < 0 ? "no show call left one waiting"
+                                       : "a show call holds one only when this is negative");
+}
+
+}  // namespace
 
 int FakeAdMediation::count(std::string_view call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -71,16 +84,20 @@
 }
 
 void FakeAdMediation::finishRewarded(bool result) {
-    if (heldRewarded_.empty())
+    if (heldRewarded_.empty()) {
+        reportNothingHeld("finishRewarded", "rewarded result", resultAfterFrames);
         return;
+    }
     auto cb = std::move(heldRewarded_.front());
     heldRewarded_.erase(heldRewarded_.begin());
     delivery_.now([cb, result] { cb(result); });
 }
 
 void FakeAdMediation::closeInterstitial() {
-    if (heldClosed_.empty())
+    if (heldClosed_.empty()) {
+        reportNothingHeld("closeInterstitial", "interstitial close", resultAfterFrames);
         return;
+    }
     auto cb = std::move(heldClosed_.front());
     heldClosed_.erase(heldClosed_.begin());
     delivery_.now(std::move(cb));
